The inbox fuzz target can swallow the failures it is meant to find. If a message or file offer writes back to JSON that its own reader then refuses, or if an opened packet fails validation, the run carries on as though the input had simply been refused. For a refused packet, nobody asks whether `isDeviceMessage` also says no. We want such broken promises to end the run as findings, and `isDeviceMessage` to be compared with the result of opening for refused packets too. Input that is refused with a documented error must still pass quietly.

The three readers `message`, `offer` and `packet` each do two jobs inside one `try` block. They first let the code under test read arbitrary bytes, which may legitimately fail, and then they check promises about the value that was read. The handlers cannot tell these two stages apart, so an exception from a check is treated like an exception from the input. `WM_FUZZ_EXPECT` aborts and therefore still works there, but a check that fails by throwing is lost.

The clearest case is in `packet`. After `DeviceInboxEnvelope::open` returns, `opened.validate(now())` is there to prove that what opens is already valid. `validate` reports a broken rule by throwing `AppError`, and the first handler below catches exactly that type. It only checks that the description is not empty, which holds for any ordinary validation sentence. The check therefore cannot fail for a normal validation error, which is the one thing it exists to notice.

`message` and `offer` have the same flaw with `DecodingError`. The round trip compares the value with what the reader makes of the written JSON, so a changed value aborts as intended. If the writer produces JSON that the reader refuses, however, the second read throws `DecodingError`, and the empty outer handler takes it. A writer that drops a required key is at least as serious as one that changes a value, yet only the latter is noticed today.

I want the `try` block to cover only the step that may refuse. In `message` and `offer` that means reading into a `std::optional`, returning on `DecodingError`, and doing the round trip outside any handler. Validation keeps its own small handler for `AppError`, because arbitrary input that decodes may still break a rule. An exception that escapes the target ends the run, and libFuzzer saves the input as it does for a crash, so I do not need a separate reporting path.

For `packet`, `wm::fuzz::allowingRefusals` already accepts the same three exception types and makes the same check on the description, so it can wrap `open` alone. I do not use it for the JSON readers, because it would also let `AppError` and `CryptoError` pass there. Those readers are documented to throw only `DecodingError`, and widening that would weaken the target. Another option is to wrap each later check in a handler that aborts, but that adds code only to reproduce what an uncaught exception already does.

Once the opening result is held in an optional, the check on `isDeviceMessage` can become a comparison with `opened.has_value()`. Today the function is called only after a successful open, so a wrong `true` for a refused packet goes unseen. The header says that the answer is true when `open()` succeeds, and that the receiver uses it to drop its own messages echoed by the relay. A wrong `true` would probably make the receiver drop something it should handle, so that direction deserves a check as well.

Take an input whose first byte is 2 and whose rest is `{}`. The packet keys are missing, so `open` throws `DecodingError`. Under the present lines the empty handler takes it and `isDeviceMessage` is never called. Under the new lines `opened` stays empty, `has_value()` is false, and the run continues only if `isDeviceMessage` also returns false. Now suppose a regression lets `open` return a message that `validate` rejects with "设备消息的来源或时间无效。". Today that `AppError` is caught, its sentence is not empty, and the input passes. Afterwards the exception leaves `packet` and the run stops.

Some boundaries need care. `now()` is a fixed time, so `open`, `isDeviceMessage` and the later `validate` judge `createdAt` against the same clock and cannot disagree because time has passed. Both calls also use the same pairing. The selector stays modulo 4 with the same meaning for each value, so saved inputs reach the same reader as before. The sealed plaintext case goes through `packet` and gains the stricter checks without any work of its own. The only new dependency is the `<optional>` header, and the comment at the top has to say which steps may refuse and that `isDeviceMessage` is compared.

The target is itself a test, so what matters is that each promise can now fail visibly. To confirm that, one could temporarily make `toJson` omit a required key, or make `open` skip its validation, and check that a suitable seed ends the run. Ordinary refusals, such as malformed JSON, an offer with a bad file name or a box that does not authenticate, should still return normally. It remains possible that the stricter checks expose an existing defect in the readers, and that would be a genuine finding rather than a reason to restore the broad handlers.

@@ -5,7 +5,9 @@
 //   3: a plaintext, sealed properly as a version 2 packet of the pairing first, so the message
 //      reader and its validation see arbitrary input behind a box that authenticates.
 // A message or offer that reads writes back to JSON that reads to the same value; what a packet
-// opens to is valid; refusals are the documented errors with their sentences.
+// opens to is valid; isDeviceMessage() is true exactly when the packet opens; refusals are the
+// documented errors with their sentences. Reading, validating or opening the input may refuse
+// it; an error thrown while one of the promises is checked leaves the target and ends the run.
 #include "core/apperror.h"
 #include "core/cryptoenvelope.h"
 #include "core/cryptoerror.h"
@@ -14,6 +16,8 @@
 #include "transport/devicefileoffer.h"
 #include "transport/deviceinboxenvelope.h"
 #include "transport/deviceinboxmessage.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,44 +30,48 @@
 
 void message(const QByteArray &bytes)
 {
+    std::optional<wm::DeviceInboxMessage> read;
     try {
-        const wm::DeviceInboxMessage read = wm::DeviceInboxMessage::fromJsonBytes(bytes);
-        WM_FUZZ_EXPECT(wm::DeviceInboxMessage::fromJsonBytes(read.toJsonBytes()) == read);
-        try {
-            read.validate(now());
-        } catch (const wm::AppError &error) {
-            WM_FUZZ_EXPECT(!error.description().isEmpty());
-        }
+        read = wm::DeviceInboxMessage::fromJsonBytes(bytes);
     } catch (const wm::json::DecodingError &) {
+        return;
+    }
+    // Outside the try: a DecodingError for JSON we wrote ourselves is a finding.
+    WM_FUZZ_EXPECT(wm::DeviceInboxMessage::fromJsonBytes(read->toJsonBytes()) == *read);
+    try {
+        read->validate(now());
+    } catch (const wm::AppError &error) {
+        WM_FUZZ_EXPECT(!error.description().isEmpty());
     }
 }
 
 void offer(const QByteArray &bytes)
 {
+    std::optional<wm::DeviceFileOffer> read;
     try {
-        const wm::DeviceFileOffer read = wm::DeviceFileOffer::fromJson(wm::json::decodeObject(bytes));
-        WM_FUZZ_EXPECT(wm::DeviceFileOffer::fromJson(read.toJson()) == read);
-        try {
-            read.validate();
-        } catch (const wm::AppError &error) {
-            WM_FUZZ_EXPECT(!error.description().isEmpty());
-        }
+        read = wm::DeviceFileOffer::fromJson(wm::json::decodeObject(bytes));
     } catch (const wm::json::DecodingError &) {
+        return;
+    }
+    // Outside the try, as for a message.
+    WM_FUZZ_EXPECT(wm::DeviceFileOffer::fromJson(read->toJson()) == *read);
+    try {
+        read->validate();
+    } catch (const wm::AppError &error) {
+        WM_FUZZ_EXPECT(!error.description().isEmpty());
     }
 }
 
 void packet(const QByteArray &bytes)
 {
-    try {
-        const wm::DeviceInboxMessage opened =
-            wm::DeviceInboxEnvelope::open(bytes, wm::fuzz::pairing(), now());
-        opened.validate(now()); // what opens is already valid
-        WM_FUZZ_EXPECT(wm::DeviceInboxEnvelope::isDeviceMessage(bytes, wm::fuzz::pairing(), now()));
-    } catch (const wm::AppError &error) {
-        WM_FUZZ_EXPECT(!error.description().isEmpty());
-    } catch (const wm::json::DecodingError &) {
-    } catch (const wm::CryptoError &) {
-    }
+    std::optional<wm::DeviceInboxMessage> opened;
+    wm::fuzz::allowingRefusals(
+        [&] { opened = wm::DeviceInboxEnvelope::open(bytes, wm::fuzz::pairing(), now()); });
+    // The receiver's question has the same answer, for a refused packet too.
+    WM_FUZZ_EXPECT(wm::DeviceInboxEnvelope::isDeviceMessage(bytes, wm::fuzz::pairing(), now())
+                   == opened.has_value());
+    if (opened)
+        opened->validate(now()); // what opens is already valid: an error here is a finding
 }
 
 QByteArray sealed(const QByteArray &plaintext)
